Two rows of the recovery test, "nothing unsaved" and "unsaved, discard", recover the same picture.bmp. For each of them the test decodes that file again just to learn what the panes should hold. The answer is the same both times, so the second decoding is wasted work in the test's most expensive computation of its own. The test should decode a file for its expectation once per run. Because more than one row then rests on that expectation, it should also be checked against the strip and the sizes the picture was rendered from. No existing check may be lost.

In a row where the panes are replaced, `recovers` declares a fresh `DepthDecoder::Result`, calls `DepthDecoder::decode` on the row's file and compares both panes with the outcome. That call is the test's own, separate from the work the window has just done when the action was triggered. It exists only to produce the expected images.

The rows "nothing unsaved" and "unsaved, discard" both name picture.bmp and both end with `replaced` true, so both reach that call. They differ in whether something was painted first and in the answer to the question about unsaved work. Neither difference touches the file, which `initTestCase` writes before any row runs.

Decoding is the heaviest step in that part of the test. The decoder searches for the strip width, then matches a window around each pixel against many separations. Beside that, comparing two images of this size is small. `DepthDecoder` documents its result as depending on the picture alone, so a second decoding of an unchanged file can only repeat the first one. I have not measured the saving. Opening a window for each row probably costs more overall, but the repeated decoding is the part that buys nothing.

I therefore keep each decoding in a map from file name to `DepthDecoder::Result`. A small private function, `decoded`, returns the kept result when the name is known, and otherwise decodes the file and stores it. The key is the file name rather than a fixed picture.bmp, because the present code decodes whatever file the row names. A later row with another stereogram should still be compared with its own file.

The obvious alternative is to decode in `initTestCase`, next to the rendering. That is a little shorter, but a failed check in `initTestCase` stops Qt Test from running the rest of the class. A decoder fault would then also hide the outcome of rows that need no expectation from the decoder. Decoding on first use keeps such a failure inside the rows that depend on it, and a run restricted to another test function does no decoding for expectations at all.

The other alternative is to share the window between rows. I leave `init` and `cleanup` as they are, because the window is the thing under test. One row paints on the pattern strip and another must start with nothing unsaved, so a shared window would make the rows depend on their order. Only the test's own expectation may outlive a row, and I say so in a comment beside `init`.

Take the two rows in order. Under the present code, "nothing unsaved" decodes picture.bmp for its expectation, and "unsaved, discard" decodes it again, which makes two reference decodings. Under the new code the first row finds the map empty, decodes the file and stores the result. The second row finds the name picture.bmp and gets a pointer to the same result, so there is one reference decoding. The window still does its own work in both rows, and both of its results are now held against a single reference.

Sharing makes that reference more important, and at present this comparison says little about whether it is right. If the decoder took the wrong columns for the strip, the window would probably show the same wrong columns, and the pane comparison would pass. So I check the reference against something the decoder has no part in, namely the strip the picture was rendered from. For that, the strip becomes a member, `m_strip`, instead of a local of `initTestCase`.

That comparison is exact, not approximate. `StereogramRenderer` lays the strip at the left edge and replaces only pixels to the right of it. The strip has 90 rows like the depth map, so it is not tiled. A bitmap keeps the colours without loss, and the decoder promises to return the picture's own pixels in its first strip-width columns. The recovered strip must therefore equal `m_strip` pixel for pixel.

The sizes follow in the same way. The depth map is 240 by 90 and the strip is 80 wide, so the picture is 320 by 90. With a strip width of 80 the decoder must return a depth map of 320 minus 80, that is 240, columns and 90 rows. If it settled on a width of 160 instead, the depth map would be 160 wide, and the new checks would name the wrong width directly. I do not add a check of ground greys, since the decoder refines separations to fractions of a pixel and I cannot derive an exact grey for every ground pixel from its description.

A decoding that fails is not stored. `decoded` returns a null pointer and leaves the reason in `why`, so each row that needs the file tries again and reports the failure itself. The present `QVERIFY` collects that reason but never shows it. With `QVERIFY2` the message from the decoder appears in the test output, which helps whoever has to look into it.

The lifetime of the returned pointer needs some care. A `std::map` does not move its elements when others are inserted, so the pointer stays valid as long as the test object exists. The result is handed out as const, so no row can alter what the next row compares with. The kept images are small and go away with the test object. The files are written once in `initTestCase` before any decoding, so a kept result cannot go stale.

What the test must still pin down is unchanged: both panes equal the decoder's result for the same file. Those two comparisons stay, now reading through the pointer, and they come after the checks on the reference, so a wrong reference is reported as such before the window is blamed. The comment at the top of the file also has to say that the decoding is kept and that the strip is compared with the rendered one, because a reader would otherwise assume that each row computes its own expectation.

@@ -3,7 +3,10 @@
  * class. initTestCase renders picture.bmp from a random strip and a known depth map, and writes a
  * one-colour plain.png beside it. recovers queues the open dialog's file and a save choice,
  * triggers the action and compares the prompt log. It then checks either that both panes are
- * unchanged or that they equal what DepthDecoder::decode gets from the same file.
+ * unchanged or that they equal what DepthDecoder::decode gets from the same file. The test's own
+ * decoding of a file is done once, by the first row that needs it, and kept for later rows; the
+ * window under test still recovers the file anew in each row. The kept result is itself checked
+ * against the strip and the sizes that the picture was rendered from.
  * lastInTheFileMenu checks the command's place in the menu and its text in both languages.
  */
 #include "WindowFixture.h"
@@ -16,6 +19,9 @@
 #include <QAction>
 #include <QMenu>
 
+#include <map>
+#include <utility>
+
 // File > Recover Depth Map: a 3D picture read back into both panes, after the one question
 // about unsaved work; a picture that is no stereogram replaces nothing.
 class RecoverDepthTest : public QObject, public WindowFixture
@@ -23,6 +29,29 @@
     Q_OBJECT
 
     using Choice = Prompts::SaveChoice;
+
+    // The strip that picture.bmp is rendered from.
+    QImage m_strip;
+    // What the decoder read from each file asked for so far, by file name.
+    std::map<QString, DepthDecoder::Result> m_decoded;
+
+    // What DepthDecoder::decode gets from the file `name` in the test's folder. Decoding is the
+    // costly part of an expectation and depends on the picture alone, and the files do not change
+    // after initTestCase, so each is decoded on first use and kept. Null with the reason in `why`
+    // when the file cannot be decoded; that is not kept, so every row that needs it reports it.
+    const DepthDecoder::Result* decoded(const QString& name, QString* why)
+    {
+        const auto known = m_decoded.find(name);
+        if (known != m_decoded.end()) {
+            return &known->second;
+        }
+        DepthDecoder::Result result;
+        if (!DepthDecoder::decode(QImage(path(qPrintable(name))), 0, &result, why)) {
+            return nullptr;
+        }
+        // A map's elements stay where they are, so the pointer outlives later insertions.
+        return &m_decoded.emplace(name, std::move(result)).first->second;
+    }
 
 private slots:
     void initTestCase()
@@ -37,15 +66,18 @@
             std::fill_n(reinterpret_cast<QRgb*>(depth.scanLine(y)) + 70, 100, qRgb(120, 120, 120));
         }
         // The random strip is cut to 80 by 90, matching the depth map's 90 rows. The status panel
-        // is later checked for that width of 80.
-        const RasterImage strip(FineRenderer::randomStrip(90, 8).image().copy(0, 0, 80, 90));
-        QVERIFY(StereogramRenderer::renderAll(strip, RasterImage(depth))
+        // is later checked for that width of 80, and the strip decoded from the picture for these
+        // very pixels.
+        m_strip = FineRenderer::randomStrip(90, 8).image().copy(0, 0, 80, 90);
+        QVERIFY(StereogramRenderer::renderAll(RasterImage(m_strip), RasterImage(depth))
                     .image()
                     .save(path("picture.bmp")));
         QImage plain(240, 90, QImage::Format_RGB32);
         plain.fill(qRgb(10, 90, 200));
         QVERIFY(plain.save(path("plain.png")));
     }
+    // Every row gets a window of its own: only the test's expectations are kept between rows,
+    // never the state of the program under test.
     void init() { openWindow(); }
     void cleanup() { closeWindow(); }
 
@@ -59,6 +91,7 @@
         // With nothing painted no question is asked, so this row's Cancel choice is never used.
         QTest::newRow("nothing unsaved")
             << "picture.bmp" << false << int(Choice::Cancel) << "" << true;
+        // The same file as in the row above, so it is compared with the same kept decoding.
         QTest::newRow("unsaved, discard")
             << "picture.bmp" << true << int(Choice::Discard)
             << "SaveChanges: The pattern strip has unsaved changes.\nSave them first?" << true;
@@ -96,13 +129,19 @@
             QCOMPARE(form().depthMap().image(), depthBefore);
             return;
         }
-        DepthDecoder::Result expected;
         QString why;
         // The expected panes come from decoding the same file directly, so the window must show
         // exactly the decoder's result.
-        QVERIFY(DepthDecoder::decode(QImage(path(qPrintable(file))), 0, &expected, &why));
-        QCOMPARE(form().patternStrip().image(), expected.patternStrip.image());
-        QCOMPARE(form().depthMap().image(), expected.depthMap.image());
+        const DepthDecoder::Result* expected = decoded(file, &why);
+        QVERIFY2(expected != nullptr, qPrintable(why));
+        // More than one row rests on this result, so it is held against what was rendered first:
+        // the renderer leaves the strip untouched at the picture's left edge, and the depth map
+        // takes the 240 columns right of it.
+        QCOMPARE(expected->stripWidth, 80);
+        QCOMPARE(expected->patternStrip.image(), m_strip);
+        QCOMPARE(expected->depthMap.image().size(), QSize(240, 90));
+        QCOMPARE(form().patternStrip().image(), expected->patternStrip.image());
+        QCOMPARE(form().depthMap().image(), expected->depthMap.image());
         // (100, 40) lies inside the raised rectangle, so the recovered depth there is the grey 120
         // it was rendered with.
         QCOMPARE(form().depthMap().pixel(100, 40), colorref::grey(120));
